The SSH key row of the connection sheet is a poor place to pick a key and check which one is set. The path is shortened to the width its label had at the last refresh, so a sheet that has just opened can cut a path that would fit. The button offers the user's `.ssh` folder, so a key kept elsewhere has to be browsed for.

The shown path should always use the room the row really has. The row should also take a single key file dropped on it, tint while it would accept, mention this in a tooltip, and leave the file where it is.

The key row has two jobs: it shows which private key is set, and it lets the user set another. It is weak at both, and the two weaknesses sit in the same few widgets, so I want to deal with them together.

The display problem comes from when the eliding happens. `refresh` calls `elidedText` with `m_keyPath->width()` and stores the shortened result in a plain `QLabel`. That width is whatever the label has at that moment. If the layout resizes the label afterwards, nothing shortens the text again, because the label no longer knows the full path.

The first refresh is the clearest case. A child widget that has not been laid out starts at Qt's default width of 100 pixels, and `setMinimumWidth(120)` raises that to 120. Suppose the key is `/home/user/.ssh/id_ed25519`, its text needs 190 pixels, and the layout later gives the label 230. Today the text is cut to 120 pixels and keeps its ellipsis in a label with 110 pixels to spare, until some other change triggers a refresh. The same can happen when the key section is first shown after a switch from password mode, since hidden widgets are not laid out.

I could force the layout to activate before `refresh` measures, or schedule a second refresh after the sheet is shown. Both only move the moment of measuring, and both depend on every later resize being noticed somewhere else. The label itself is the one object that always learns of its new width, so it should hold the full text and elide it. I therefore add `ElidedPathLabel`, a small `QLabel` subclass that elides when its text is set, when it is resized and when its font changes. In the example it still shows the short form at 120 pixels, but the resize to 230 brings back the whole path.

I keep the shortened string in the label's ordinary text instead of painting it separately. Anything that reads `text()` on the label then still gets what is on screen, as it does now. The tooltip stays the place for the full path, and `refresh` keeps setting it exactly as before.

Calling `setText` from `resizeEvent` needs a moment's thought, because it can request a new layout. The elided text is never wider than the label, and the label is the stretching item in its row, so its size hint has no reason to change the width it was given. The next layout pass should arrive at the same geometry, no further resize event follows, and the sequence ends there.

`m_keyPath` is declared as a `QLabel *`, and the class that elides is private to this source file. I leave the member's type alone and use a `static_cast` in `refresh`. That is safe because the section builder is where the label is created, and it now creates an `ElidedPathLabel`. A comment next to the cast says so.

For choosing a key, the button is labelled for `~/.ssh` and the chooser starts there. Starting the dialog in the current key's folder would contradict that label, so I leave the button alone. Dropping a file is the natural second way in: a user who has the key's folder open in another window can simply drag it over. The sheet is modal only to its own window, so a drag can come from the application's other windows as well as from another program.

The drop target is the row itself, as `KeyDropRow`, a subclass of the `WashPanel` it already is. An event filter would also work, but it would need an object to live in and would have to sort out event types by hand, while the subclass just overrides three handlers. The row knows nothing about the model. It gets a function to call with the path, and the builder passes one that calls `choosePrivateKey`, the setter the chooser ends in too. A dropped key therefore also clears the error line, and the row shows it through the usual `changed` and `refresh` round trip.

What counts as acceptable is decided in one helper, `droppedFile`, used on entering and again on dropping. It wants exactly one URL, which must be local and name an existing regular file. Dragging `/home/user/keys/id_ed25519` gives that path, so the row accepts and hands it over. Dragging that file together with its `.pub` neighbour gives two URLs, so the helper returns an empty string and the row ignores the drag, rather than guessing which one was meant. A folder or a remote address is refused in the same way. I do not inspect the contents, because the model does not read the file at this point either.

The drop action matters more than it looks. File managers often propose a move, and some sources delete the original once a move is accepted. Accepting the proposed action could cost the user the private key. The row therefore sets `Qt::CopyAction` explicitly in both handlers, and `droppedFile` refuses a drag whose source does not allow copying at all. Only the path is used, so the key stays where it is.

While an acceptable file hovers, the row's wash turns from grey to `ColorPalette::blue` at the same opacity. Leaving restores the grey, and so does dropping, including a drop that turns out to be refused because the file has vanished meanwhile. A drag that is refused on entering never changes the colour, so the tint alone tells the user whether letting go will do anything.

Since a drop target is invisible until something is dragged, the row gets a tooltip that mentions it. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint appears over the icon, the button and the label while no key is chosen. Once a key is set, the label's own tooltip with the full path takes precedence over the label, which is the more useful text there.

A test should open the sheet in key mode with a path that fits the final width and check that, after layout, the label's text equals the full path, then that an overlong path is still elided in the middle. For drops, it should send enter and drop events to the widget named `keyRow`: one existing file must reach `privateKeyPath()` with the event's action set to copy even if a move was proposed. Two files, a folder, a remote URL and a source that offers only a move must each be ignored and leave the model's path untouched.

@@ -24,12 +24,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
@@ -80,6 +84,92 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// A one-line label that shortens its text in the middle to the width it has, and does so again
+// whenever that width or the font changes. `text` gives the shortened form, as shown.
+class ElidedPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // The result is never wider than the label, so setting it asks for no other width.
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width())); }
+
+    QString m_fullText;
+};
+
+// The path of the file a drag offers as a key; empty unless it is exactly one existing local file
+// whose source allows copying.
+QString droppedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The panel behind the key's path. It hands the path of a key file dropped on it to `take`, and is
+// tinted while a file it would accept hovers over it.
+class KeyDropRow : public WashPanel {
+public:
+    KeyDropRow(std::function<void(const QString &)> take, QWidget *parent)
+        : WashPanel(restingColor, 30 / 255.0, 8, parent)
+        , m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedFile(*event).isEmpty())
+            return event->ignore();
+        // Never the proposed action: after a move the source may delete the key.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setColor(ColorPalette::blue);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setColor(restingColor); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setColor(restingColor);
+        // Looked at again, since the file may have gone while it was dragged.
+        const QString path = droppedFile(*event);
+        if (path.isEmpty())
+            return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(path);
+    }
+
+private:
+    static inline const QColor restingColor = QColor(127, 127, 127);
+
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -281,7 +371,10 @@
     m_keySection->setObjectName(QStringLiteral("keySection"));
     auto *keyLayout = new QVBoxLayout(m_keySection);
     keyLayout->setContentsMargins(0, 0, 0, 0);
-    auto *keyRow = new WashPanel(QColor(127, 127, 127), 30 / 255.0, 8, m_keySection);
+    auto *keyRow = new KeyDropRow(
+        [model = m_model](const QString &path) { model->choosePrivateKey(path); }, m_keySection);
+    // Also shows over the children that have no tooltip of their own.
+    keyRow->setToolTip(tr("Drop a private key file here to use it"));
     keyRow->setObjectName(QStringLiteral("keyRow"));
     auto *keyRowLayout = new QHBoxLayout(keyRow);
     keyRowLayout->setContentsMargins(9, 9, 9, 9);
@@ -289,7 +382,8 @@
     auto *keyIcon = new QLabel(keyRow);
     ThemedTints::symbol(*keyIcon, QStringLiteral("key.fill"), 14, ColorPalette::amber);
     keyRowLayout->addWidget(keyIcon);
-    m_keyPath = new QLabel(keyRow);
+    // `refresh` relies on this being an ElidedPathLabel.
+    m_keyPath = new ElidedPathLabel(keyRow);
     m_keyPath->setObjectName(QStringLiteral("keyPath"));
     m_keyPath->setTextFormat(Qt::PlainText);
     // An explicit minimum replaces the label's own, which would be the width of its text, so a
@@ -402,8 +496,9 @@
     const bool hasKey = !m_model->privateKeyPath().isEmpty();
     const QString keyText = hasKey ? m_model->privateKeyPath() : tr("No SSH key selected");
     // Elided in the middle, so the start of the path and the file name both stay readable. The
-    // tooltip holds the full path.
-    m_keyPath->setText(m_keyPath->fontMetrics().elidedText(keyText, Qt::ElideMiddle, m_keyPath->width()));
+    // label does it itself, since its width may still change after this call. The tooltip holds the
+    // full path. `makeSFTPSection` made the label, so the cast is safe.
+    static_cast<ElidedPathLabel *>(m_keyPath)->setFullText(keyText);
     m_keyPath->setToolTip(hasKey ? plainToolTip(keyText) : QString());
     m_keyPath->setForegroundRole(hasKey ? QPalette::WindowText : QPalette::PlaceholderText);
     m_saveConnection->setChecked(m_model->saveConnection());
@@ -451,7 +546,8 @@
 }
 
 // Starts in the user's key folder, e.g. /home/user/.ssh for the home folder /home/user. The choice
-// goes to the model as a path, and the key row shows it at the next refresh.
+// goes to the model as a path, and the key row shows it at the next refresh. A file dropped on the
+// key row reaches the model through the same setter.
 void ConnectServerSheet::chooseKey()
 {
     // Hidden entries shown: keys live in ~/.ssh, itself hidden in the home folder.
